The timed challenge in the reminder tests always runs for two days, so the tests cannot tell a reminder dropped because the challenge is over from one dropped for another reason. I'd like them to cover challenges of other lengths and configurations read later in the challenge. They should cover a week with several reminder times still ahead, the same week read on its second day, a challenge too short for any later reminder, and a two-day one read after its last usable time. Drawing hints should also be checked in a challenge that goes on longer.

The helper ReadChallenge builds the timed challenge's JSON with a start of S and an end of S + 172800, and it takes no argument. A test can move deviceNow, but it cannot change how long the challenge lasts. Every expectation about the timed challenge therefore rests on a single two-day window that began an hour before T.

That is a weak base for what these tests want to show. The fixture's reminder times are 0, 1 and 3 days after the start. In a two-day challenge read an hour in, only the middle one is both ahead and inside. The result is wc42_1 alone, and RowNames("wc") confirms that single row. A planner that stopped after the first future time, whatever the end, would give the same answer. So the exclusion of the three-day time is explained by the end of the challenge but never contrasted with a challenge where that time fits.

The hint test has the same shape. It sets the device one hour before the end, so the hint after 1800 seconds fits and the one after 7200 does not. Nothing at that same device time shows that the second hint returns once the end moves away, which is what ties its absence to the end rather than to the clock.

The natural remedy is to let ReadChallenge take the length in seconds, with two days as the default. The existing calls pass nothing and keep producing the same document. I put the default in a constant, kLength, because the hint test also counts back from the end, and writing 172800 in both places would let them drift apart. Writing a second JSON document for a longer challenge is the alternative, but it would repeat the ids and the drawing for the sake of one number. Changing the configured reminder times instead would move the wrong side of the comparison, since the challenge's end is what I want to vary.

For the timed reminders I use a value-parameterized test, because the cases differ only in length, reading time and expected list. Each case gives the reading time in seconds after the start, which the test assigns to deviceNow before it calls ReadChallenge. The existing hint test already sets the clock in that order. The expected pairs hold the seconds after S and the notification's name, so a wrong position and a wrong time both fail.

Take a week-long challenge read 3600 seconds after the start. Today the helper cannot express it: the end stays at S + 172800, the time at 259200 lies beyond it, and wc42_1 is the only reminder. With a length of 7 * 86400 the end is S + 604800, so the times at 86400 and 259200 both fit and the expected names are wc42_1 and wc42_2. The time at 0 is an hour past and yields nothing.

Reading the same week 90000 seconds after the start leaves 86400 an hour behind the clock, so only wc42_2 remains, at 259200. This case also pins down the naming: the remaining reminder keeps its position in the times list instead of becoming the first one. Two cases expect an empty list. A half-day challenge ends at 43200, before the one-day time, and a two-day challenge read at 90000 has two times already past and the third beyond its end. I leave out a time equal to the end or to the present, because whether those bounds are inclusive still has to be checked in the planner.

Each case also compares the stored rows with the expected names and then cancels the challenge's reminders, after which the device and the rows must both be empty. With two reminders pending, this covers cancelling more than one through a single call. I ignore the boolean that UnscheduleWeeklyChallengeNotification returns, since its value when nothing was planned is a separate question that these cases do not need to settle.

For the hints, a new test keeps the device at S + kLength - 3600, exactly where the existing hint test puts it, but reads a week-long challenge. The present test gets wch42_3_0 alone. The new one expects wch42_3_0 and wch42_3_1, the second at deviceNow + 7200. The name list is filtered by the wch prefix, because the week also has a challenge reminder of its own still ahead at that time.

One comment that needs care is inside ReadChallenge. It states the end as S + 172800, which holds only for the default length once the argument exists, so it has to say so. The planning code needs no change: the reminder manager probably compares each time with the present and with the challenge's end already, as the current expectations imply. The new cases describe that behaviour from more than one side.

@@ -14,8 +14,9 @@
 namespace gametest {
 namespace {
 
-// The timed challenge runs from S, an hour ago, for two days.
+// The timed challenge runs from S, an hour ago, for two days unless a test asks for another length.
 constexpr long long S = ReminderTest::T - 3600;
+constexpr int kLength = 172800;
 // The id becomes part of the names, as in wc42_1 and wch42_3_0. The cancelling test uses 420 as
 // well because it begins with the same digits.
 constexpr int kChallenge = 42;
@@ -43,12 +44,12 @@
     }
 
     // The timed mode's configuration as the server sends it after login: one drawing, not yet guessed.
-    static void ReadChallenge() {
-        // The challenge ends at S + 172800, which is 47 hours after T because it began an hour
+    static void ReadChallenge(int length = kLength) {
+        // With the default length the challenge ends 47 hours after T because it began an hour
         // before T.
         rapidjson::Document section;
         section.Parse(("{\"data\":[{\"starttime\":" + std::to_string(S) +
-                       ",\"endtime\":" + std::to_string(S + 172800) +
+                       ",\"endtime\":" + std::to_string(S + length) +
                        ",\"cids\":{\"current_cid\":" + std::to_string(kChallenge) +
                        ",\"previous_cid\":41,\"month_cid\":7},\"drawings\":[{\"key\":\"9:drawing_wc1\","
                        "\"user_id\":9,\"reward\":1,\"username\":\"artist\"}]}]}")
@@ -80,6 +81,44 @@
     // Planning again leaves one row of that name, not two.
     EXPECT_EQ(RowNames("wc"), std::vector<std::string>{"wc42_1"});
 }
+
+// Expected outcome for one length of the timed challenge and one time of reading it, both in seconds
+// after the start: pairs of seconds after the start and the notification's name.
+struct TimedReminderCase {
+    const char* name;
+    int length;
+    int readAfter;
+    std::vector<std::pair<long long, std::string>> reminders;
+};
+
+class TimedChallengeReminderTest : public LiveOpsRemindersTest,
+                                   public ::testing::WithParamInterface<TimedReminderCase> {};
+
+TEST_P(TimedChallengeReminderTest, TheTimesAheadAndInsideTheChallengeArePlannedUnderTheirPositions) {
+    const TimedReminderCase& c = GetParam();
+    deviceNow = S + c.readAfter;
+    ReadChallenge(c.length);
+    std::vector<std::pair<long long, std::string>> planned;
+    for (const auto& note : Pending()) planned.emplace_back(note.fireTime - S, note.name);
+    EXPECT_EQ(planned, c.reminders);
+    std::vector<std::string> names;
+    for (const auto& reminder : c.reminders) names.push_back(reminder.second);
+    EXPECT_EQ(RowNames("wc"), names);
+    LocalNotificationManager::UnscheduleWeeklyChallengeNotification(kChallenge);
+    EXPECT_EQ(PendingNames(), std::vector<std::string>{});
+    EXPECT_EQ(RowNames("wc"), std::vector<std::string>{});
+}
+
+// The fixture's times lie 0, 1 and 3 days after the start. A reading at 90000 comes an hour after the
+// second of them.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TimedChallengeReminderTest,
+    ::testing::Values(
+        TimedReminderCase{"WeekTakesBothTimesAhead", 7 * 86400, 3600, {{86400, "wc42_1"}, {259200, "wc42_2"}}},
+        TimedReminderCase{"WeekReadOnTheSecondDay", 7 * 86400, 90000, {{259200, "wc42_2"}}},
+        TimedReminderCase{"HalfADayEndsBeforeTheNextTime", 43200, 3600, {}},
+        TimedReminderCase{"TwoDaysReadAfterTheLastTimeInside", kLength, 90000, {}}),
+    [](const ::testing::TestParamInfo<TimedReminderCase>& info) { return info.param.name; });
 
 TEST_F(LiveOpsRemindersTest, CancellingAChallengesRemindersLeavesThoseOfAChallengeWhoseIdStartsAlike) {
     ReadChallenge();
@@ -100,12 +139,21 @@
 TEST_F(LiveOpsRemindersTest, AGivenUpDrawingsHintsComeOnlyBeforeTheChallengeEnds) {
     // One hour is left. The hint after 1800 seconds fits, while the one after 7200 would come an
     // hour past the end and is not planned.
-    deviceNow = S + 172800 - 3600;
+    deviceNow = S + kLength - 3600;
     ReadChallenge();
     LocalNotificationManager::ScheduleWeeklyChallengeHintNotification(kChallenge, 3);
     ASSERT_EQ(PendingNames("wch"), std::vector<std::string>{"wch42_3_0"});
     EXPECT_EQ(PendingNamed("wch42_3_0")->fireTime, deviceNow + 1800);
     EXPECT_EQ(PendingNamed("wch42_3_0")->data, "weekly_challenge_hint");
+}
+
+// At the same device time a challenge of a week has room for both hints.
+TEST_F(LiveOpsRemindersTest, AGivenUpDrawingsHintsAreBothPlannedWhenTheChallengeGoesOnLonger) {
+    deviceNow = S + kLength - 3600;
+    ReadChallenge(7 * 86400);
+    LocalNotificationManager::ScheduleWeeklyChallengeHintNotification(kChallenge, 3);
+    ASSERT_EQ(PendingNames("wch"), (std::vector<std::string>{"wch42_3_0", "wch42_3_1"}));
+    EXPECT_EQ(PendingNamed("wch42_3_1")->fireTime, deviceNow + 7200);
 }
 
 // Expected outcome for one duration in seconds: pairs of seconds after the start and the
